Number options that get a bad value are often answered with a message that does not fit. `--frames 200000000` is told that it takes a whole number, `--seconds -1` that it takes a number, and an oversized `--window` only sees the format. `--seed` refuses the upper half of the 64-bit seed range although such seeds are whole numbers >= 0. An error string that is not empty on entry also hides the complaint.

Accept every 64-bit seed, but no minus sign, not even `-0`. For these options and `--render-scale`, state the accepted range and quote the refused text, whatever the error string held. The other limits stay.

The number options check their values correctly for the most part, but what they say about a refused value is often untrue. `--frames` refuses anything above 100000000 and then says "--frames takes a whole number". For `--frames 200000000` the user did give a whole number, so the message sends them looking for a typo that does not exist. `--seconds` has the same flaw, because -1 and 2000000 are both numbers and both are told that the option takes a number.

`--window` is a milder case of the same thing. A side has to lie between 1 and 16384, yet the only message is about the WIDTHxHEIGHT format. Someone who passes 20000x1000 has followed that format exactly and learns nothing about the limit.

`--seed` is the one place where the check itself is wrong. `ToInt` parses into a `long long`, so `std::from_chars` reports 9223372036854775808 and everything above it as out of range. The field is a `uint64_t`, so half of the seeds it can hold cannot be given on the command line. The message makes this worse, since "--seed takes a whole number >= 0" describes the refused value perfectly.

There is a second cause behind wrong messages. In `--seed`, `--render-scale`, `--frames` and `--seconds`, fetching the value and judging it share one condition, and the message is then set only if `error` is empty. That guard exists so that the "needs a value" text survives. The price is that a string which already holds something keeps its old content, and a comment has to oblige the caller to pass an empty one. `Options.h` only promises false with a message for a bad option, so the obligation is easy to miss.

The clean way out is to separate the two steps, as `--window` already does. If `value(v)` fails, the branch returns at once and the "needs a value" message stands. If the text is there but unusable, the branch sets its own message unconditionally. With that order the `error.empty()` test has no purpose left, and the rule about an empty string can go with it. Clearing `error` at the top of `ParseOptions` would also cure the stale text, but it would keep the guard and would touch the caller's string even when parsing succeeds.

Since five options now build the same kind of message, I put the wording in a small lambda, `refuse`, next to `v` and `n`. It composes the option name, the rule and the refused text, and returns false so that a branch can simply return its result. Quoting the text matters because an option without its value takes the following argument instead. With `--seed --headless`, the present message is "--seed takes a whole number >= 0", which leaves the user to work out what was read as the seed. The new message ends in `got "--headless"`, which explains the mistake immediately.

For the seed I make `ToInt` a template over the integer type instead of writing a second parser. The body works unchanged for `uint64_t`, and the end test that refuses "12x" keeps applying. The calls for the window sides and the frame count still deduce `long long`, so their parsing is the same as before. An alternative is to keep the signed parse and try an unsigned one when it fails, but that gives two paths for one value and gains very little.

The unsigned parse also changes how negatives are refused. `std::from_chars` accepts a minus sign only for signed types, so "-1" fails in the parser and there is no cast left that could wrap it to a huge seed. One odd spelling changes with this: "-0" currently parses to 0 and is accepted, while the unsigned parse refuses it. I accept that, because a seed has no sign and nobody has a reason to write zero that way, but it is a visible difference and belongs in the description.

The limits of `--window`, `--frames` and `--seconds` become constants that both the check and the message read. If someone later raises the frame limit, the message follows without a second change. `kMaxSeconds` is an `int` and not a `double` on purpose, because `std::to_string` on the double 1e6 gives "1000000.000000", which reads badly in a message. Comparing `d` with the integer 1000000 gives the same result as comparing it with 1e6. The `--render-scale` bounds stay as literals, since that message already names both ends correctly.

Take `--frames 200000000` as a worked example. Today `ToInt` succeeds with n = 200000000, the comparison with 100000000 fails the value, and the message is "--frames takes a whole number". Afterwards the same comparison refuses it, and the message becomes `--frames takes a whole number from 0 to 100000000; got "200000000"`. The values 0 and 100000000 are accepted before and after, because the comparisons keep their direction.

For the seed, take 18446744073709551615, the largest `uint64_t`. Today it is out of range for `long long` and is refused. Afterwards it lands in `o.seed` unchanged and `o.seedGiven` is set as for any other seed. One more, 18446744073709551616, is still refused, and the message then names the upper bound that it exceeds. Whatever consumes the seed later probably treats it as the plain 64-bit value that the field declares, but it is worth checking that nothing on the way narrows it to a signed type.

I keep the existing wording at the start of each message and add the range and the quoted text behind it. Anyone who searches the output for "--seed takes a whole number >= 0" still finds it. A comparison with the complete old message would no longer match, and that follows directly from saying more. The command-line entry point prints the error in front of the usage text, so the longer sentence needs no change there.

Tests should pin the edges of the seed first: 0, 9223372036854775807, 9223372036854775808 and 18446744073709551615 are accepted with their exact values, while 18446744073709551616, "-1", "-0", "12x" and empty text are refused. For the other options, a value just outside each limit should fail with a message that contains both the limit and the refused text, and the limits themselves should pass.

The stale string needs its own test. Calling `ParseOptions` with `error` already set to some unrelated text and `--seconds abc` should leave only the complaint about `--seconds` in it. The same call with `--seconds` as the last argument should still report that the option needs a value, which proves that splitting the condition has not lost that case.

@@ -4,9 +4,20 @@
 #include <cstring>
 
 namespace {
+// Upper limits of --window, --frames and --seconds. The checks and the error messages both read
+// them, so a message names the limit that is really applied.
+constexpr int kMaxWindowSide = 16384;
+// Keeps the cast of the frame count to int in range.
+constexpr int kMaxFrames = 100000000;
+// At 60 frames a second this makes 60,000,000 frames, which fits the int main computes. An int
+// rather than a double, so that std::to_string prints it without decimals.
+constexpr int kMaxSeconds = 1000000;
+
 // The end test refuses "12x", where from_chars stops at the x; empty text and values too large for
-// long long come back as errors. s must not be null.
-bool ToInt(const char* s, long long& v) {
+// Int come back as errors. For an unsigned Int from_chars takes no minus sign, so "-1" is refused
+// and does not wrap. s must not be null.
+template <typename Int>
+bool ToInt(const char* s, Int& v) {
     auto r = std::from_chars(s, s + std::strlen(s), v);
     return r.ec == std::errc() && *r.ptr == '\0';
 }
@@ -57,16 +68,26 @@
         };
         const char* v = nullptr;
         long long n = 0;
+        // Reports a value that was given but cannot be used; rule says what the option takes. The
+        // text is quoted because value() may have taken the next option for it. error is
+        // overwritten whatever it held, so call this only after value() has succeeded.
+        auto refuse = [&](const std::string& rule) {
+            error = a + " takes " + rule + "; got \"" + v + "\"";
+            return false;
+        };
         if (a == "--headless") o.headless = true;
         else if (a == "--driver") o.driver = true;
         else if (a == "--fullscreen") o.fullscreen = true;
         else if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--seed") {
-            // error is filled only while empty, so the "needs a value" message survives; the
-            // caller must therefore pass in an empty string. Negatives are refused before the
-            // cast, which would wrap -1 to a huge seed.
-            if (!value(v) || !ToInt(v, n) || n < 0) { if (error.empty()) error = "--seed takes a whole number >= 0"; return false; }
-            o.seed = static_cast<uint64_t>(n);
+            if (!value(v)) return false;
+            // Parsed in the field's own type, so that every seed it can hold can be given. ToInt
+            // refuses negatives here, as the type is unsigned.
+            uint64_t seed = 0;
+            if (!ToInt(v, seed)) {
+                return refuse("a whole number >= 0 and <= " + std::to_string(UINT64_MAX));
+            }
+            o.seed = seed;
             // Needed because 0 is a valid seed and also the field's default.
             o.seedGiven = true;
         } else if (a == "--data-dir") {
@@ -86,9 +107,9 @@
             // Splits at the first x: "1280x720" gives 1280 and 720, while "1280x720x2" leaves
             // "720x2", which ToInt refuses.
             if (x == std::string::npos || !ToInt(s.substr(0, x).c_str(), w) || !ToInt(s.substr(x + 1).c_str(), h) || w < 1 ||
-                h < 1 || w > 16384 || h > 16384) {
-                error = "--window takes WIDTHxHEIGHT, e.g. 1280x720";
-                return false;
+                h < 1 || w > kMaxWindowSide || h > kMaxWindowSide) {
+                return refuse("WIDTHxHEIGHT, e.g. 1280x720, with sides from 1 to " +
+                              std::to_string(kMaxWindowSide));
             }
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
@@ -97,26 +118,29 @@
             o.windowGiven = true;
         } else if (a == "--render-scale") {
             double d = 0;
+            if (!value(v)) return false;
             // 0 cannot be given, so in renderScale it keeps its meaning of "picked for the
             // device".
-            if (!value(v) || !ToDouble(v, d) || !(d >= 0.25 && d <= 1.0)) {
-                if (error.empty()) error = "--render-scale takes a number from 0.25 to 1";
-                return false;
+            if (!ToDouble(v, d) || !(d >= 0.25 && d <= 1.0)) {
+                return refuse("a number from 0.25 to 1");
             }
             o.renderScale = d;
         } else if (a == "--screenshot") {
             if (!value(v)) return false;
             o.screenshot = v;
         } else if (a == "--frames") {
-            // The limit keeps the cast to int in range. 0 is accepted but equals the default, so
-            // main then chooses the count itself.
-            if (!value(v) || !ToInt(v, n) || n < 0 || n > 100000000) { if (error.empty()) error = "--frames takes a whole number"; return false; }
+            if (!value(v)) return false;
+            // 0 is accepted but equals the default, so main then chooses the count itself.
+            if (!ToInt(v, n) || n < 0 || n > kMaxFrames) {
+                return refuse("a whole number from 0 to " + std::to_string(kMaxFrames));
+            }
             o.frames = static_cast<int>(n);
         } else if (a == "--seconds") {
             double d = 0;
-            // At 60 frames a second the limit makes 60,000,000 frames, which fits the int main
-            // computes.
-            if (!value(v) || !ToDouble(v, d) || !(d >= 0 && d <= 1e6)) { if (error.empty()) error = "--seconds takes a number"; return false; }
+            if (!value(v)) return false;
+            if (!ToDouble(v, d) || !(d >= 0 && d <= kMaxSeconds)) {
+                return refuse("a number from 0 to " + std::to_string(kMaxSeconds));
+            }
             o.seconds = d;
         } else if (a == "--scene") {
             if (!value(v)) return false;
